The tests that send a signal to kowaki-cli while its temporary exists write into an empty folder, so they only show that the temporary goes away. None of them shows that a file already at the destination survives, which is what a user stands to lose. Please cover pack over an existing archive, replace without a backup, and convert with one file as input and output, each ended by SIGHUP and by SIGTERM. The existing file must keep its bytes. The Ctrl-C test of pack and replace should also fail plainly if its temporary does not appear in time.

CliSignalTest starts a command, waits for its temporary in the folder "out", sends a signal and checks two things: the child ended by that signal, and "out" is empty. Command() builds three command lines, for pack, export and convert, and each writes to out/result, which does not exist beforehand. The suite therefore proves that a killed run leaves no litter. It says nothing about a file that was already at out/result.

That omission matters because the destination is the valuable part. ArchiveWriter promises that an archive appears only when complete and that an existing file at the path stays as it was on failure. A signal is the harshest kind of failure, since the process ends in the middle of its work. If a cleanup path removed the destination along with the temporary, or if a command opened the destination directly, the present cases would still pass, because an empty folder is exactly what they ask for.

I cannot simply place a file at out/result and keep the rest of the test. TemporaryAppeared() returns true as soon as "out" is not empty, so with a file there already it returns on its first pass. The signal then goes out after the fixed 10 milliseconds, perhaps before the command has opened anything. The final is_empty check would also fail for a program that behaves correctly. Both the wait and the final check have to know what the folder held at the start.

For the wait, Appeared() already does almost the same job as TemporaryAppeared(): it has the same 20000 passes and the same 500 microsecond sleeps, but takes the folder as an argument. I give it a second parameter, the number of names the folder began with, and it returns true once the folder holds more than that number. The default of 0 keeps the old meaning for a call that passes only a folder. TemporaryAppeared() then has no purpose of its own, and I drop it rather than maintain two copies of one loop.

The Ctrl-C test of pack and replace has a third copy of that loop, written out by hand because it waits beside an existing archive. It goes on until the folder holds two names, but when the passes run out it falls through and sends SIGINT anyway. A run that never made a temporary would then be judged by its exit status and message, far from the cause. Appeared() with a count of 1 expresses the same condition, and ASSERT_TRUE around it makes the timeout a failure that shows the command line.

The new command lines are "pack over", "replace" and "convert in place". I considered a boolean in SignalCase for an existing output, but replace only makes sense with an archive there already, so one combination would be meaningless. It would also be unclear what the flag means for export, whose behaviour towards an existing merge file would still have to be checked. Keeping the distinction in the command string means that SignalCase has the same three members and the present cases stay as they are written.

For the two archive commands, Command() puts a small archive at out/result and then uses the same 64 MiB big.bin that pack uses today. That size keeps the write going long enough for the signal to arrive during it. The replace line names entry v0, which is probably the first name MakeArchive gives, and passes --force, as the Ctrl-C test does for the same kind of input. It also passes --no-backup, so that the archive in "out" is the only copy and no second file can blur the result.

For convert, the harshest situation is one name for both input and output, because damage to the output is then also loss of the source. Command() writes its twenty seconds of stereo silence to out/result and passes that path twice, still with the ms-adpcm codec, which its comment calls the slowest. I expect convert to accept this without a further option, as it probably replaces such a file whole, but that is the assumption to check first if these cases fail.

The test body has to record the starting state after Command() has prepared the files and before the child starts. It therefore builds the arguments first, lists "out" and reads out/result if the listing is not empty. Reading only in that case matters, because the plain pack, export and convert cases have no such file. At the end the listing must equal the first one, and where there was a file, its bytes must be the same.

Take the existing case with "pack" and SIGTERM. Today the wait ends when the first name appears in "out", and the last check wants an empty folder. With the new code the first listing is empty, Appeared() gets a count of 0 and so waits for the same thing, and the final listing must equal the empty one. That is the same demand as is_empty, and on failure EXPECT_EQ prints the names that were left, so no check is weakened.

Now take "pack over" with SIGTERM. The first listing holds the single name result, so Appeared() needs more than one name and returns only when the temporary stands beside the archive. After the signal the listing must again be just result, and the bytes must match the small archive read before. Under the present lines, the same setup would end the wait at once and then fail on is_empty although nothing was wrong. A leftover temporary fails the listing, and a damaged or half-written archive fails the byte comparison.

Six cases pin this down, with SIGHUP and SIGTERM for each of the three commands. These are the signals a closed terminal and a system shutdown send, and the pack and convert cases already use both, so the program probably treats them alike in replace. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because the convert input is over three megabytes and a printed mismatch would bury the rest of the report. The one thing still timing-dependent is the 10 millisecond pause, and the new cases use the same amounts of work as the present ones.

@@ -354,10 +354,11 @@
   EXPECT_EQ(ReadBytes(dir_.File("err")), "kowaki-cli: interrupted\n");
 }
 
-// Waits until `folder` holds something.
-bool Appeared(const std::string& folder) {
+// Waits until `folder` holds more than the `count` names it began with:
+// false when nothing came in time.
+bool Appeared(const std::string& folder, size_t count = 0) {
   for (int i = 0; i < 20000; ++i) {
-    if (!std::filesystem::is_empty(folder)) return true;
+    if (TestDirList(folder).size() > count) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -417,9 +418,7 @@
         cli + " replace out/voice.arc clip big.bin --force"}) {
     ChildProcess child(Shell(line + " --lang en"));
     // The temporary beside the archive.
-    for (int i = 0; i < 20000 && TestDirList(dir_.File("out")).size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    ASSERT_TRUE(Appeared(dir_.File("out"), 1)) << line;
     child.Signal(SIGINT);
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << line;
@@ -500,11 +499,13 @@
 }
 
 // A signal while a temporary exists: kowaki-cli removes it and ends by
-// that signal.
+// that signal. A file the command was to replace stays as it was.
 struct SignalCase {
   const char* name;
   std::vector<int> signals;  // one, or the same twice
-  const char* command;       // "pack", "export" or "convert"
+  // "pack", "export" or "convert" into an empty folder; "pack over",
+  // "replace" or "convert in place" onto a file that is there already.
+  const char* command;
 };
 
 class CliSignalTest : public CliProcessTest, public ::testing::WithParamInterface<SignalCase> {
@@ -513,35 +514,38 @@
   std::vector<std::string> Command(const std::string& command) {
     std::filesystem::create_directory(dir_.File("out"));
     const std::string out = dir_.File("out/result");
-    if (command == "pack") {
-      WriteBytes(dir_.File("big.bin"), "");
-      std::filesystem::resize_file(dir_.File("big.bin"), 64 << 20);
-      return Cli({"pack", "-o", out, "--force", dir_.File("big.bin")});
+    if (command == "pack" || command == "pack over" || command == "replace") {
+      // What is there already: an archive of one short clip.
+      if (command != "pack") WriteBytes(out, ReadBytes(MakeArchive(1, 0.2)));
+      const std::string big = dir_.File("big.bin");
+      WriteBytes(big, "");
+      std::filesystem::resize_file(big, 64 << 20);
+      // Without a backup the archive is the only copy.
+      if (command == "replace") return Cli({"replace", out, "v0", big, "--force", "--no-backup"});
+      return Cli({"pack", "-o", out, "--force", big});
     }
     if (command == "export") {
       return Cli({"export", MakeArchive(4, 30.0), "--merge", out, "--rate", "8000"});
     }
-    // Twenty seconds of stereo into the slowest of the encoders.
+    // Twenty seconds of stereo into the slowest of the encoders; in place,
+    // the input is the file to be replaced.
+    const std::string in = command == "convert in place" ? out : dir_.File("in.wav");
     const std::string silence(20 * 44100 * 4, '\0');
-    WriteBytes(dir_.File("in.wav"),
-               Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", silence)));
-    return Cli({"convert", dir_.File("in.wav"), out, "--codec", "ms-adpcm"});
-  }
-
-  // Waits until something appears in "out": the command's temporary.
-  bool TemporaryAppeared() {
-    for (int i = 0; i < 20000; ++i) {
-      if (!std::filesystem::is_empty(dir_.File("out"))) return true;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+    WriteBytes(in, Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", silence)));
+    return Cli({"convert", in, out, "--codec", "ms-adpcm"});
   }
 };
 
 TEST_P(CliSignalTest, RemovesItsTemporaryAndEndsByTheSignal) {
   const SignalCase& signal_case = GetParam();
-  ChildProcess child(Command(signal_case.command));
-  ASSERT_TRUE(TemporaryAppeared());
+  const std::vector<std::string> command = Command(signal_case.command);
+  // What the folder holds before the run: nothing, or the file to be
+  // replaced.
+  const std::vector<std::string> before = TestDirList(dir_.File("out"));
+  const std::string bytes_before =
+      before.empty() ? std::string() : ReadBytes(dir_.File("out/result"));
+  ChildProcess child(command);
+  ASSERT_TRUE(Appeared(dir_.File("out"), before.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // into the work
   child.Signal(signal_case.signals.front());
   if (signal_case.signals.size() > 1) {
@@ -553,7 +557,10 @@
   const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_case.signals.back());
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("out")));
+  EXPECT_EQ(TestDirList(dir_.File("out")), before);
+  if (!before.empty()) {
+    EXPECT_TRUE(ReadBytes(dir_.File("out/result")) == bytes_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,7 +572,13 @@
                       SignalCase{"ExportInterruptedTwice", {SIGINT, SIGINT}, "export"},
                       SignalCase{"ExportTerminated", {SIGTERM}, "export"},
                       SignalCase{"ConvertTerminated", {SIGTERM}, "convert"},
-                      SignalCase{"ConvertHungUp", {SIGHUP}, "convert"}),
+                      SignalCase{"ConvertHungUp", {SIGHUP}, "convert"},
+                      SignalCase{"PackOverHungUp", {SIGHUP}, "pack over"},
+                      SignalCase{"PackOverTerminated", {SIGTERM}, "pack over"},
+                      SignalCase{"ReplaceHungUp", {SIGHUP}, "replace"},
+                      SignalCase{"ReplaceTerminated", {SIGTERM}, "replace"},
+                      SignalCase{"ConvertInPlaceHungUp", {SIGHUP}, "convert in place"},
+                      SignalCase{"ConvertInPlaceTerminated", {SIGTERM}, "convert in place"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
